The fault injection tests promise that a failed call does none of its work, but many of them compare only the status. A library that closed the device, shut down or filled an output and then returned the injected status would mostly pass. Where a call is made to fail, I want the tests to check its effect too: outputs such as device values, handles, texts and lists stay as they were, an image stays releasable, a device stays open, and the library stays initialised or uninitialised. Otherwise programs that retry after an injected failure rest on unchecked behaviour.

The tests for MORVEX_SIM_FAIL have two things to establish: that the right call fails with the right status, and that the failing call has no effect. The first is well covered. The second is covered only in places, and the table in EveryOperationCanBeMadeToFail is the clearest gap. Each of its entries returns the bare status of one call, and the loop compares that status with 17 and then tears the session down.

The cause lies in the shape of the table entries. An entry such as the one for kyvraOpenDevice declares a local handle, passes its address and returns the status directly, so the handle goes out of scope before anyone looks at it. The same is true of the list, the text, the error buffer and the module. If the library did the work first and substituted the injected status afterwards, these entries would give 17 just the same.

Closing and shutdown are worse, because their effect is not an output but a change of state. With the rule kyvraShutdown@1=17, the entry calls kyvraShutdown and returns 17. A library that really shut down and then reported 17 satisfies that comparison. Whether the fixture's cleanup would notice still has to be checked, and an incidental failure there would be a poor way to learn it.

I keep the table and let each entry inspect the result of its own call before returning the status. The alternative is a second function pointer per entry that does the checking, but the outputs are locals of the entry, so they would have to be moved into shared state. Checking inside the entry is shorter and leaves the loop's comparison with 17 as it is. EXPECT_EQ is non-fatal, so it can be used in a function that returns int.

Two questions recur, so each gets a small helper. The first asks whether the library is initialised. One enumeration answers it: the status is KYVRA_SUCCESS while the library is initialised and morvex::kNotInitialized otherwise. The helper releases the list after success and expects a null list after a failure. That second part makes it exactly what the kyvraEnumerateDeviceList entry needs, so that entry can simply return the helper's status.

The second question is whether a device is still open. Reading KYVRA_SENSOR_WIDTH answers it, because the value test already expects 752 for id 5 from the same simulated device. I start the variable at -1, so a call that reports success without writing anything is caught as well. After the injected kyvraCloseDevice failure the entry therefore expects status 17, then a successful read, then the width 752.

For kyvraFreeImage, the present rule has no call number, so every release fails and the image is left for shutdown to list. To show that the failed call did not release the record, I want a second call on the same pointer to succeed. That needs the rule to fail the first call alone, so it becomes kyvraFreeImage@1=17. Reading a field of the record after the failed release would be weaker, because freed memory often still holds its old content. The read that supplies the image now has its own status checked too, since a null image would make the rest of the entry meaningless.

The error text entry needs a buffer with known content. Today the eight bytes are uninitialised, so there is nothing to compare them with. Starting the buffer as "before" fits into eight characters with its terminator, and the same text must be there after status 17. A null pointer serves the same purpose for the handles and the device text, although it cannot distinguish an output left alone from one cleared to null. I accept that, because the failure that matters is handing out a live object with an error status.

The value test has the same gap for real vectors. It checks that a failed kyvraGetDeviceValuerv returns 5, but R has no known content, so nothing is said about the array. I make R a vector and reset it to nine entries of -2.0 before the failing read. No entry of a rotation matrix can be -2.0, so the vector must be unchanged after the failure and different after the next successful read. A library that fills R and returns 5 passes under the present checks and fails under the new ones.

The test for overlapping rules has a smaller version of the problem. Its value starts at 0 and is never inspected, although two of the three calls fail with 7 and 4. Starting at -1 lets me expect -1 after both failures and 752 after the success. This also confirms that the third call really goes through and does not merely return 0.

A failed kyvraInitialize is a state change in the other direction: the library must stay uninitialised. I ask for the enumeration status after the first injected failure and again after the one that follows the shutdown, and expect morvex::kNotInitialized both times. That constant is 3, the same number the rule injects, but the rule names kyvraInitialize alone, so the enumeration's 3 can only be its own answer. The enumeration does not match the rule either, so the next kyvraInitialize is still call 2 and succeeds.

The table shows that a device still answers a value query after a failed close or shutdown, but not that its stream is undisturbed. A separate test covers this with the rules kyvraCloseDevice@1=8 and kyvraShutdown@1=9. It reads frame sets 1, 2 and 3, with the failed close after the first and the failed shutdown after the second. If either call had touched the stream, the index would probably not go up by exactly one. Both rules fail only the first call, so the fixture can still close and shut down at the end.

Failure messages need some care now that checks run inside helpers and table entries. The rule is streamed only into the outer comparison today, so a failed check inside an entry would not say which rule was active. A SCOPED_TRACE with the rule around each round names it for every check in that round, including those made while starting and tearing down. In the malformed rule test I do the same just before the enumeration, which now goes through the helper and so also expects the list to stay null.

The main risk is that these checks ask for more than the library guarantees. I think they do not: the value tests already expect a failed call to leave its output alone, and the remark beside the kyvraFreeImage entry already says the image is not released. The comment about which rules use "@1" has to mention releasing an image, since that entry now depends on it. The injected statuses stay what they are, and no existing comparison becomes weaker.

@@ -8,6 +8,27 @@
 namespace {
 
 class FaultsTest : public SimTest {};
+
+// The status of one enumeration, whose list is released again: KYVRA_SUCCESS while the library
+// is initialised, morvex::kNotInitialized otherwise. A failed one must give no list.
+int enumerationStatus()
+{
+    _KyvraDeviceList* list = nullptr;
+    const int status = kyvraEnumerateDeviceList(KYVRA_ENUMERATE_ALL, &list);
+    if (status == KYVRA_SUCCESS)
+        EXPECT_EQ(kyvraFreeDeviceList(list), KYVRA_SUCCESS);
+    else
+        EXPECT_EQ(list, nullptr);
+    return status;
+}
+
+// Checks that `device` is open: it still gives its sensor width.
+void expectOpen(KyvraDevice device)
+{
+    int width = -1;
+    EXPECT_EQ(kyvraGetDeviceValuei(device, KYVRA_SENSOR_WIDTH, &width), KYVRA_SUCCESS);
+    EXPECT_EQ(width, 752);
+}
 
 TEST_F(FaultsTest, RangeOfReadsDeliversNothing)
 {
@@ -48,13 +69,18 @@
     EXPECT_EQ(kyvraGetDeviceValuei(device_, 7, &value), 9) << "without @ every matching call fails";
     EXPECT_EQ(kyvraGetDeviceValuei(device_, 5, &value), KYVRA_SUCCESS);
     EXPECT_EQ(value, 752);
-    double R[9];
+    // No entry of a rotation can be -2, so a vector still equal to this one was not written.
+    const std::vector<double> unwritten(9, -2.0);
+    std::vector<double> R = unwritten;
     // Reading value 47 does not advance the count for 49, so of the three reads of 49 that follow
     // it is the second that fails.
-    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 47, R, 9), KYVRA_SUCCESS) << "other ids do not count";
-    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 49, R, 9), KYVRA_SUCCESS);
-    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 49, R, 9), 5);
-    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 49, R, 9), KYVRA_SUCCESS);
+    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 47, R.data(), 9), KYVRA_SUCCESS) << "other ids do not count";
+    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 49, R.data(), 9), KYVRA_SUCCESS);
+    R = unwritten;
+    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 49, R.data(), 9), 5);
+    EXPECT_EQ(R, unwritten);
+    EXPECT_EQ(kyvraGetDeviceValuerv(device_, 49, R.data(), 9), KYVRA_SUCCESS);
+    EXPECT_NE(R, unwritten);
 }
 
 TEST_F(FaultsTest, AllocationReturnsNull)
@@ -76,12 +102,15 @@
 {
     SimEnvironment env(Variables{{"MORVEX_SIM_FAIL", "kyvraInitialize@1=3"}});
     EXPECT_EQ(kyvraInitialize(), 3);
+    // The rule names kyvraInitialize alone, so this status is the enumeration's own.
+    EXPECT_EQ(enumerationStatus(), morvex::kNotInitialized);
     // This is call 2 for the rule. If the failed call had reset the counter, it would be call 1
     // again and fail each time.
     EXPECT_EQ(kyvraInitialize(), KYVRA_SUCCESS);
     kyvraShutdown();
     // After a shutdown the configuration is read afresh: counting restarts.
     EXPECT_EQ(kyvraInitialize(), 3);
+    EXPECT_EQ(enumerationStatus(), morvex::kNotInitialized);
 }
 
 TEST_F(FaultsTest, FirstListedRuleWinsAndEveryRuleCounts)
@@ -90,58 +119,95 @@
     // gives 4. Call 3 matches neither: the second rule counted call 2 although it lost, or it
     // would give 7 here.
     start({{"MORVEX_SIM_FAIL", "kyvraGetDeviceValuei@2=4,kyvraGetDeviceValuei@1-2=7"}});
-    int value = 0;
+    int value = -1;
     EXPECT_EQ(kyvraGetDeviceValuei(device_, 5, &value), 7);
     EXPECT_EQ(kyvraGetDeviceValuei(device_, 5, &value), 4);
+    EXPECT_EQ(value, -1) << "neither failed call writes the value";
     EXPECT_EQ(kyvraGetDeviceValuei(device_, 5, &value), KYVRA_SUCCESS);
+    EXPECT_EQ(value, 752);
 }
 
 TEST_F(FaultsTest, EveryOperationCanBeMadeToFail)
 {
     const struct {
         // Where the fixture has already made the call once, the rule says "@2". With "@1", as for
-        // closing and shutdown, a later call for cleaning up goes through.
+        // releasing an image, closing and shutdown, a later call for cleaning up goes through.
         const char* rule;
+        // Makes the call, checks that it did none of its work, and returns its status.
         int (*call)(KyvraDevice);
     } cases[] = {
-        {"kyvraEnumerateDeviceList@2=17", [](KyvraDevice) {
-             _KyvraDeviceList* list = nullptr;
-             return kyvraEnumerateDeviceList(KYVRA_ENUMERATE_ALL, &list);
-         }},
+        {"kyvraEnumerateDeviceList@2=17", [](KyvraDevice) { return enumerationStatus(); }},
         {"kyvraOpenDevice@2=17", [](KyvraDevice) {
              KyvraDevice device = nullptr;
-             return kyvraOpenDevice("sim0:vorlin6kq2v418", &device);
+             const int status = kyvraOpenDevice("sim0:vorlin6kq2v418", &device);
+             EXPECT_EQ(device, nullptr);
+             return status;
          }},
         {"kyvraGetDeviceValues#80=17", [](KyvraDevice d) {
              char* text = nullptr;
-             return kyvraGetDeviceValues(d, 80, &text);
+             const int status = kyvraGetDeviceValues(d, 80, &text);
+             EXPECT_EQ(text, nullptr);
+             return status;
          }},
         {"kyvraGetErrorString=17", [](KyvraDevice) {
-             char buffer[8];
-             return kyvraGetErrorString(0, buffer, 8);
+             char buffer[8] = "before";
+             const int status = kyvraGetErrorString(0, buffer, 8);
+             EXPECT_STREQ(buffer, "before");
+             return status;
          }},
         {"kyvraConstructModule#4=17", [](KyvraDevice) {
              KyvraModule module = nullptr;
-             return kyvraConstructModule(4, "imf", &module);
-         }},
-        {"kyvraFreeImage=17", [](KyvraDevice d) {
+             const int status = kyvraConstructModule(4, "imf", &module);
+             EXPECT_EQ(module, nullptr);
+             return status;
+         }},
+        {"kyvraFreeImage@1=17", [](KyvraDevice d) {
              const int types[] = {16};
              _KyvraImage* image = nullptr;
              // The rule names kyvraFreeImage alone, so this read succeeds and gives the failing
              // call a real image.
-             kyvraDeviceReadData(d, 1, types, nullptr, &image, 1);
-             return kyvraFreeImage(image); // not released: listed at shutdown
-         }},
-        {"kyvraCloseDevice@1=17", [](KyvraDevice d) { return kyvraCloseDevice(d); }},
-        {"kyvraShutdown@1=17", [](KyvraDevice) { return kyvraShutdown(); }},
+             EXPECT_EQ(kyvraDeviceReadData(d, 1, types, nullptr, &image, 1), KYVRA_SUCCESS);
+             const int status = kyvraFreeImage(image);
+             // Not released by the failed call, so the next one can still release it.
+             EXPECT_EQ(kyvraFreeImage(image), KYVRA_SUCCESS);
+             return status;
+         }},
+        {"kyvraCloseDevice@1=17", [](KyvraDevice d) {
+             const int status = kyvraCloseDevice(d);
+             expectOpen(d);
+             return status;
+         }},
+        {"kyvraShutdown@1=17", [](KyvraDevice d) {
+             const int status = kyvraShutdown();
+             EXPECT_EQ(enumerationStatus(), KYVRA_SUCCESS);
+             expectOpen(d);
+             return status;
+         }},
     };
     // The fixture enumerates and opens once before each call.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         start({{"MORVEX_SIM_FAIL", c.rule}});
-        EXPECT_EQ(c.call(device_), 17) << c.rule;
+        EXPECT_EQ(c.call(device_), 17);
         // Shuts the library down so that the next start reads the next rule and counts from one.
         TearDown();
     }
+}
+
+TEST_F(FaultsTest, FailedCloseAndShutdownKeepTheStream)
+{
+    // Each rule fails the first call alone, so the calls that clean up after the test go through.
+    start({{"MORVEX_SIM_FAIL", "kyvraCloseDevice@1=8,kyvraShutdown@1=9"}});
+    const auto nextIndex = [this] {
+        std::vector<ImageHolder> images;
+        EXPECT_EQ(read({16}, images), KYVRA_SUCCESS);
+        return images.empty() ? -1 : images[0]->index;
+    };
+    EXPECT_EQ(nextIndex(), 1);
+    EXPECT_EQ(kyvraCloseDevice(device_), 8);
+    EXPECT_EQ(nextIndex(), 2) << "a failed close leaves the stream where it was";
+    EXPECT_EQ(kyvraShutdown(), 9);
+    EXPECT_EQ(nextIndex(), 3) << "a failed shutdown leaves the stream where it was";
 }
 
 TEST_F(FaultsTest, MalformedRulesStopInitialisation)
@@ -158,10 +224,10 @@
         SimEnvironment env(Variables{{"MORVEX_SIM_FAIL", rules}});
         EXPECT_EQ(kyvraInitialize(), morvex::kBadConfiguration) << rules;
         EXPECT_NE(errorText(morvex::kBadConfiguration).find("MORVEX_SIM_FAIL"), std::string::npos) << rules;
-        _KyvraDeviceList* list = nullptr;
+        SCOPED_TRACE(rules);
         // A refused configuration must leave the library uninitialised, so the next operation
         // answers with that status.
-        EXPECT_EQ(kyvraEnumerateDeviceList(KYVRA_ENUMERATE_ALL, &list), morvex::kNotInitialized) << rules;
+        EXPECT_EQ(enumerationStatus(), morvex::kNotInitialized);
     }
 }
 
